A Q3 save can be refused because of a field the user cannot reach. With DHCP selected the three address fields are greyed, and with TCP Server selected the remote host is greyed, yet a blank or malformed address, or a blank remote host, still blocks the save. Greyed fields should not block it. Under DHCP, an unusable address should leave the module's last known one in place.

The loop in validate passes every entry of checks to keyFieldMessage, whatever state its field is in. The first non-empty message is shown and ends the attempt. That suits a field the user can correct, but not one that the address type or the work mode has disabled. If the work mode is TCP Server and edt_RemoteIP0Q3 is empty, the rule for port.remote_host probably reports an empty field, so the user is told to fill in a control that accepts no typing. The way out is to switch the mode, type something and switch back.

Skipping disabled fields in that loop settles the remote host, whose text simply goes into the port record. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() also turns false when the whole panel or the window around it is disabled, and every check would then be skipped. With isEnabledTo(this), a disabled panel is still checked in full, and the loop follows whatever the rules have set without repeating their conditions on the list indexes.

For the addresses that is not enough. prepareQ3Save hands the collected records straight to buildQ3SavePlan, and the base block builder fails on an address that is not four dotted numbers, even under DHCP. A blank edt_StaticIPQ3 would pass validate and then come back as BadField, with a message naming the same greyed field. So under DHCP I replace an unusable address with the one parsed from stored.param, which is the copy the save is built on anyway. Always taking the stored addresses under DHCP would be simpler, but it would silently drop a valid address that the panel holds and that is written today, so I replace only text that cannot be written.

Suppose DHCP is selected, edt_StaticIPQ3 is blank and the stored block holds 192.168.0.7. At present the blank text leads to a refused plan. With the change base.ip becomes 192.168.0.7, and the plan is built with the module's own address. A text such as 192.168.0 needs the separate count of dots, because ipTextToBytes accepts fewer than three dots and fills the remaining slots from its initial value. A complete 10.0.0.5 passes both conditions and is written as it is now. Before any read the stored block is all zeros, so a blank address becomes 0.0.0.0, which should be harmless while the module takes its address from DHCP.

Static addressing keeps its strictness: the fields are enabled, the replacement does not run, and a bad address still reaches the BadField branch. The MAC is not touched by the replacement either, so a malformed one is refused under both address types. A test should pin down a blank and a three-part address under DHCP, checking the stored bytes after the save, and an empty remote host under TCP Server. It should also cover the same inputs under static IP and TCP Client, where the save must still be refused, and a valid address under DHCP, which must still be written.

@@ -346,6 +346,11 @@
     // Fields are checked in table order and the first failure stops the check, so each attempt
     // shows at most one message.
     for (const auto &[field, key] : checks) {
+        // The address type and the work mode grey the fields that do not apply: the three
+        // addresses under DHCP, the remote host under TCP Server. The user cannot correct those,
+        // so they do not stop a save. isEnabledTo ignores whether the panel itself is disabled.
+        if (!field->isEnabledTo(this))
+            continue;
         const QString message = keyFieldMessage(ModuleModel::Q3, QLatin1String(key), field->text());
         if (!message.isEmpty()) {
             showMessage(message);
@@ -412,7 +417,23 @@
         refused.refusal = SaveRefusal::Validation;
         return refused;
     }
-    SavePlan plan = buildQ3SavePlan(collectBaseParam(), collectPortParam(), stored);
+    BaseParams base = collectBaseParam();
+    if (!base.staticIp) {
+        // Under DHCP the address fields are greyed and validate passes them over, but the base
+        // block still needs three addresses. A text that is not four dotted numbers gives way to
+        // the address in the stored block; a usable one is written as it stands.
+        const auto usable = [](const QString &text) {
+            // ipTextToBytes alone would accept an address with parts missing at its end.
+            return text.count(QLatin1Char('.')) == 3 && ipTextToBytes(text).has_value();
+        };
+        const BaseParams kept = parseBaseParam(stored.param);
+        for (QString BaseParams::*address :
+             {&BaseParams::ip, &BaseParams::gateway, &BaseParams::mask}) {
+            if (!usable(base.*address))
+                base.*address = kept.*address;
+        }
+    }
+    SavePlan plan = buildQ3SavePlan(base, collectPortParam(), stored);
     if (plan.refusal == SaveRefusal::BadField) {
         // An address or MAC that is not one: name its field like an empty one.
         const std::pair<const char *, QLabel *> fields[] = {{"Ip", lbl_StaticIPQ3},
